The clone engine's wire tests mostly judge a transfer by its result code, and say little about the memory it moved. A successful read passes here even if its blocks land at wrong addresses, and no test compares the bytes of a read request. The progress counters are looked at after a single read and never after a write. Make these tests check what reads deliver, which addresses a successful read marks as received, and what progress reads and writes report, including when they fail. Also cover end frames that disagree with the data before them.

The tests around the transfers are good at outcomes and poor at content. `ReadOutcomes` scripts an answer, runs the read and compares the code, the number of callbacks and the idle state. None of these says where a byte went. The only read that looks at the image is `ReadStopsBeforeAFrameThatLeavesTheImage`, and it looks at 0x3F0 to 0x3FF and nowhere else.

The "complete" row shows the weakness best. The far end sends 16 bytes of 0x11 for 0x100 and another 16 for 0x110, followed by an end frame with count "02". Suppose the engine put both blocks at 0x100 while still noting the right addresses as received. The code would be `codeSuccess` and the row would pass. With a check of the whole image, address 0x110 holds 0 where 0x11 is expected, and the row fails there.

Writes have the same gap on the progress side. The tests compare the bytes on the wire, but they never ask `DataBytes()` or `FrameCount()` what was sent. The header promises memory bytes stored or sent, and data frames accepted or generated, for the running or last operation. A progress display probably rests on these two values, so a wrong count would mislead the user even though the transfer is right.

I want two small checks that the tests share, so they belong in the fixture beside `information()` and `read()`. `expectMoved` compares the two counters. `expectStored` builds an image of 0x400 bytes, the size that these tests give the engine, places the given blocks in it and compares `out.image` with it address by address. Calling `Equals` alone would be shorter, but it would only say that the images differ. The loop names the address, and `ASSERT_EQ` stops at the first difference instead of printing hundreds.

`MemoryImage` cannot be copied, so a helper that returns an expected image by value is awkward to use in a table. Passing a list of blocks avoids that and reads like the script of the far end. An empty block is harmless, because `Write` is declared to do nothing unless its count is above 0. The same call therefore serves the rows where nothing arrives.

The request of a read deserves a test of its own. The frame description in the header gives the exact bytes: twelve extra FE, then FE FE EE EF E2 with the identification 26 20 00 00 and FD. The new test spells these bytes out instead of calling `AppendRequest`, since an expectation built with the engine's own frame code would share its mistakes.

For the data of that test I choose two ranges with a gap, 0x02B0 to 0x02BF and 0x0350 to 0x0355, and bytes that nearly all differ from their neighbours. The first block starts with 00 and includes FD and FE. Those last two values matter on this wire because they delimit frames, and memory travels as hex digits exactly so that they can occur in it. The expected counters are 22 bytes and 2 frames.

The leading 00 raises a point that the image cannot settle: a zero that arrived looks like a byte that never came. The result's `coverage` carries that distinction, with bit address % 8 of byte address / 8 set for each received address. `CloneOutcome` keeps no copy of it, but its `then` hook runs inside the callback while the result is alive, so the test can take the bytes there. The six-byte block sets bits 0 to 5 of one byte, which gives 0x3F. A reversed bit order would give 0xFC and fail, whereas whole groups of eight would hide the mistake.

In `ReadOutcomes` I add a column for the bytes stored from 0x100 on. The first two rows expect 32, the over-long frame expects 16 because a good block precedes it, and the odd count, the unknown command, the noise and the silence expect 0. I also add three end frames that do not fit the data. Two full blocks with "03" give `codeFrameCount`. One block with "01" and no data with "00" both give `codeIncomplete`. In each of these rows only one rule is broken, so the expected code does not depend on the order in which the engine checks the count and the list.

I compare only `DataBytes()` in that table and leave the frame counter out. A frame that the engine refuses is not an accepted frame by the header's wording, but the moment at which it is counted is not something these rows settle. The successful read of the new test pins the frame counter where its meaning is plain. The comment above the table says that its cases are what the simulated radio cannot send. The new end frames need a mention of their own there, since the simulator may well be able to produce them.

For the writes the expected numbers follow from data already in the tests. In the table of aligned frames the bytes are the sum of the counts in `r.frames`, so the first row gives 24 bytes in 2 frames and the row with the unaligned ranges gives 18 bytes in 3. The image in the result is declared to be the copy that was sent, so I compare it with the source image there as well. A refused or unanswered write of 0x0100 to 0x011F has still sent all of its data, so it reports 32 bytes in 2 frames.

The pacing test allows exact numbers too. Its rows give the total bytes sent, and taking off the 22-byte request and dividing by 46 gives the frames. The first row sends 390 bytes, which is 8 frames and 128 memory bytes. The last sends 758 bytes, which is 16 frames and 256 memory bytes. An engine that counted a batch before the echo let it out would pass today and fail then.

The altered echo is the one write where I avoid an exact number. How many batches have left when the difference is noticed depends on how the bytes are read. What does follow is that the eleventh frame has been sent, because byte 500 lies in it, that every frame of this range carries 16 bytes, and that the write stops short of the full 0x400 bytes. Those three bounds hold for any timing, so they cannot make the test flaky.

In the test of the frame that leaves the image, `expectStored` with 16 bytes of 0x22 at 0x3F0 takes the place of the size check and the loop. It still checks the size and those sixteen addresses, and it also requires zeros everywhere below them. The `DataBytes()` check of 16 stays. All of these expectations come from what the headers declare and from the scripted bytes, so I expect the engine to meet them as it is, though the suite still has to be run to confirm that.

@@ -75,6 +75,26 @@
     }
     std::uint8_t read(RangeList ranges) {
         return drv.StartRead(ranges, &CloneOutcome::Done, &out) && out.Wait() ? out.code : 0xEE;
+    }
+
+    // What the last operation reports to have moved: memory bytes and data frames.
+    void expectMoved(std::int32_t bytes, std::size_t frames) {
+        EXPECT_EQ(drv.DataBytes(), bytes);
+        EXPECT_EQ(drv.FrameCount(), frames);
+    }
+    struct StoredBlock {
+        std::int32_t address;
+        Bytes data;
+    };
+    // The image a read delivered holds these blocks and is zero everywhere else.
+    void expectStored(const std::vector<StoredBlock>& blocks) {
+        MemoryImage expected;
+        expected.Resize(0x400);
+        for (const StoredBlock& b : blocks)
+            expected.Write(b.address, b.data.data(), static_cast<std::int32_t>(b.data.size()));
+        ASSERT_EQ(out.image.Size(), expected.Size());
+        for (std::int32_t a = 0; a < expected.Size(); ++a)
+            ASSERT_EQ(out.image.GetByte(a), expected.GetByte(a)) << "address " << a;
     }
 
     PtyPeer peer;
@@ -187,6 +207,13 @@
         append(wanted,
                spellBytes(std::string("FE FE EE EF E5 \"Vexa Inc.") + r.endCount + "\" FD"));
         EXPECT_EQ(wire.Heard(), wanted) << r.endCount;
+
+        SCOPED_TRACE(r.endCount);
+        std::int32_t bytes = 0;
+        for (const auto& frame : r.frames)
+            bytes += frame.second;
+        expectMoved(bytes, r.frames.size());
+        EXPECT_TRUE(out.image.Equals(image)) << "the result holds the copy that was sent";
     }
 }
 
@@ -209,6 +236,7 @@
         ASSERT_TRUE(drv.StartWrite(image, ranges, &CloneOutcome::Done, &out));
         ASSERT_TRUE(out.Wait());
         EXPECT_EQ(out.code, r.code);
+        expectMoved(32, 2); // the data had all gone out before the radio's verdict
         EXPECT_EQ(out.calls, 1);
     }
 }
@@ -228,6 +256,11 @@
     // Nothing more leaves after the difference: at most the 128 bytes that may be
     // unechoed and the batch that followed them.
     EXPECT_LE(peer.Heard().size(), 501u + 128 + 8 * 46);
+    // The progress stops with it: past the eleventh frame, short of the whole
+    // range, and in whole blocks.
+    EXPECT_GE(drv.FrameCount(), 11u);
+    EXPECT_LT(drv.DataBytes(), 0x400);
+    EXPECT_EQ(drv.DataBytes(), static_cast<std::int32_t>(16 * drv.FrameCount()));
 }
 
 // Data go out in batches of up to eight frames a tick, and a batch only while at
@@ -257,10 +290,41 @@
         ASSERT_TRUE(out.Wait());
         EXPECT_EQ(out.code, R::codeEchoError);
         EXPECT_EQ(wire.Heard().size(), row.sent);
-    }
-}
-
-// What the simulated radio cannot send: noise, odd counts, unknown commands, silence.
+        // A batch held back is not counted as sent.
+        const std::size_t frames = (row.sent - request) / 46;
+        expectMoved(static_cast<std::int32_t>(16 * frames), frames);
+    }
+}
+
+// A read of two ranges with a gap between them: the request that goes out, and
+// every byte that comes back at its own address and marked as received.
+TEST_F(CloneDrvWire, ReadRequestOnTheWireAndWhatItStores) {
+    // FD and FE delimit frames, yet the memory may hold them; a received 00 differs
+    // from a byte that never came only by its mark.
+    const Bytes low = spellBytes("00 01 7F 80 FD FE FF 10 21 32 43 54 65 76 87 98");
+    const Bytes high = spellBytes("A0 B1 C2 D3 E4 F5");
+    const std::array<AddressRange, 3> ranges{{{0x02B0, 0x02BF}, {0x0350, 0x0355}, kRangeEnd}};
+    answerRequest(cloneFrame::readRequest,
+                  radioData(0x2B0, low) + radioData(0x350, high) + radioEnd("02"));
+    Bytes coverage;
+    out.then = [&](CloneResult& result) { coverage = bytesOf(result.coverage); };
+    ASSERT_EQ(read(ranges), R::codeSuccess);
+
+    Bytes expected(12, 0xFE);
+    append(expected, spellBytes("FE FE EE EF E2 26 20 00 00 FD"));
+    EXPECT_EQ(peer.Heard(), expected);
+    expectMoved(22, 2);
+    expectStored({{0x2B0, low}, {0x350, high}});
+    for (std::size_t a = 0; a < 0x400; ++a) {
+        const bool sent = (a >= 0x2B0 && a <= 0x2BF) || (a >= 0x350 && a <= 0x355);
+        const bool marked = a / 8 < coverage.size() && ((coverage[a / 8] >> (a % 8)) & 1) != 0;
+        EXPECT_EQ(marked, sent) << "address " << a;
+    }
+}
+
+// What the simulated radio cannot send: noise, odd counts, unknown commands, silence;
+// and end frames that do not fit the data before them. Whatever the outcome, the
+// good blocks that came first are kept, and nothing else.
 TEST_F(CloneDrvWire, ReadOutcomes) {
     const Bytes block(16, 0x11);
     const std::array<AddressRange, 2> ranges{{{0x0100, 0x011F}, kRangeEnd}};
@@ -268,20 +332,26 @@
         const char* name;
         Bytes answer;
         std::uint8_t code;
+        std::size_t stored; // bytes, from 0x100 on
     } rows[] = {
         {"complete", radioData(0x100, block) + radioData(0x110, block) + radioEnd("02"),
-         R::codeSuccess},
+         R::codeSuccess, 32},
         {"noise between frames",
          radioData(0x100, block) + spellBytes("00 FD 41") + radioData(0x110, block) +
              radioEnd("02"),
-         R::codeSuccess},
+         R::codeSuccess, 32},
+        {"end frame counts one too many",
+         radioData(0x100, block) + radioData(0x110, block) + radioEnd("03"),
+         R::codeFrameCount, 32},
+        {"second block missing", radioData(0x100, block) + radioEnd("01"), R::codeIncomplete, 16},
+        {"end frame without data", radioEnd("00"), R::codeIncomplete, 0},
         {"over-long frame",
          radioData(0x100, block) + spellBytes("FE FE EF EE E4") + Bytes(530, 0x30),
-         R::codeBadFrame},
-        {"odd count", radioData(0x100, Bytes(15, 0x11)), R::codeBadFrame},
-        {"unknown command", fromRadio(0xE7, Bytes(10, 0x30)), R::codeBadFrame},
-        {"noise only", Bytes(300, 0x41), R::codeNoAnswer},
-        {"silence", {}, R::codeNoAnswer},
+         R::codeBadFrame, 16},
+        {"odd count", radioData(0x100, Bytes(15, 0x11)), R::codeBadFrame, 0},
+        {"unknown command", fromRadio(0xE7, Bytes(10, 0x30)), R::codeBadFrame, 0},
+        {"noise only", Bytes(300, 0x41), R::codeNoAnswer, 0},
+        {"silence", {}, R::codeNoAnswer, 0},
     };
     for (const Row& r : rows) {
         answerRequest(cloneFrame::readRequest, r.answer);
@@ -289,6 +359,9 @@
         EXPECT_EQ(read(ranges), r.code) << r.name;
         EXPECT_EQ(out.calls, 1) << r.name;
         EXPECT_FALSE(drv.IsBusy());
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(drv.DataBytes(), static_cast<std::int32_t>(r.stored));
+        expectStored({{0x100, Bytes(r.stored, 0x11)}});
     }
 }
 
@@ -298,9 +371,7 @@
     answerRequest(cloneFrame::readRequest,
                   radioData(0x3F0, Bytes(16, 0x22)) + radioData(0x3F8, Bytes(16, 0x33)));
     EXPECT_EQ(read(ranges), R::codeAddressError);
-    ASSERT_EQ(out.image.Size(), 0x400);
-    for (std::int32_t a = 0x3F0; a < 0x400; ++a)
-        EXPECT_EQ(out.image.GetByte(a), 0x22) << a;
+    expectStored({{0x3F0, Bytes(16, 0x22)}});
     EXPECT_EQ(drv.DataBytes(), 16);
 }
 
